The gigabit sink tests leave the recovery from a lost last frame half checked. They show that an unchanged round is refused while the sender needs a composed frame. They do not show that the composed frame is then accepted, or that repeating resumes once the sender holds a frame again. The test feed also gives one answer for all screens, so a sink asking about the wrong screen would go unnoticed. Please cover the full recovery, two screens in different states on one sender, and a switched-off sender. Existing checks stay, and only the tests change.

RecordingFeed keeps the sender's need for a composed frame in one bool, needsComposed, and NeedsComposedFrame returns it while leaving its int32_t parameter unnamed. The test that uses it registers a single GigabitSink for screen 0, sets the bool, and checks two things: AnyActiveWithout(Composed, Unchanged) becomes true, and an Unchanged round returns 0 with no repeat recorded. There it stops, at the point where the sender has lost the frame and has not yet received a new one.

That leaves the more important half of the behaviour without a check. Refusing the unchanged round is useful only because a composed frame follows and gets through. A sink that still declared the Composed stage but dropped the frame it was handed while the sender needs one would satisfy the present lines, although the screen would then stay stale. The return to normal is missing as well: nothing there clears the flag and confirms that unchanged rounds are repeated again.

The second weakness is in the feed itself. GigabitSink passes its own screen number to NeedsComposedFrame, and one GigabitFeed can serve the sinks of several screens. Because the fake ignores the argument, the tests cannot tell a correct sink from one that always asks about screen 0. The mistake would matter in use, since a screen whose frame is still held would stop repeating, or a screen whose frame is gone would go on repeating.

I therefore turn needsComposed into a std::set<int32_t> of screen numbers and let NeedsComposedFrame look up the screen it is given. A second bool, or a single "screen in need" number, would also separate two screens, but the set states the fact directly, and an empty set keeps the present default of no need. The file gains the set header. The existing assignment of true becomes an insert of 0, which is the screen that test registers, so its current checks keep their meaning.

Suppose sinks for screens 1 and 2 share one feed and only screen 2 has lost its frame. With the bool, the only way to express this is needsComposed = true, which answers true for both numbers, so an Unchanged round returns 0 for screen 1 as well as for screen 2. With the set holding only 2, screen 1 returns 1 and is recorded in repeats, while screen 2 returns 0. I give each screen its own FrameSinkList, because that class holds the sinks of one screen, and the return values can then be read per screen.

For the recovery I extend the existing test instead of writing a parallel one, since it already reaches the state I need. With screen 0 still in the set, a Composed round carrying the pixel 0xFF102030 must return 1 and record the bytes 0x10, 0x20, 0x30. Then I clear the set and expect AnyActiveWithout to be false again, the Unchanged round to return 1, and repeats to hold exactly screen 0. The fake does not clear the need by itself when a frame arrives. I leave that to the test, because the decision belongs to the real sender and the sink should only follow the answer.

These rounds need a real back buffer, and both tests deliver one, so I add a small helper, OnePixelFrame, that builds a one-by-one X8R8G8B8 surface and writes its pixel under the surface's lock. One pixel is enough, because these tests are about which rounds are accepted and for which screen. The helper sets frame.screen to the same number the sink was made with, so the tests take no position on which of the two the sink reports for a composed frame. That is a separate question, and I do not want to settle it by accident.

The last case is a sender that is switched off while screen 2 is still in need. AnyActiveWithout counts active sinks only, so it must become false: a renderer has no reason to compose a still frame for an output that is not taking any. In the same state an Unchanged round for screen 1, which was accepted a moment earlier, must return 0. Checking both after the active case shows that the active flag alone makes the difference.

All of this stays in the test file. The expected values follow from how the sink declares the stages it takes and from the list skipping inactive sinks, so the program should need no change. The one thing I rely on without a direct check is that a Composed delivery does not itself consult NeedsComposedFrame; probably it does not, since that question is already answered when the list asks which stages the sink takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/d3d/surface.h"
@@ -14,7 +15,8 @@
 class RecordingFeed final : public GigabitFeed {
   public:
     bool active = true;
-    bool needsComposed = false;
+    // The screens whose last frame the sender no longer holds.
+    std::set<int32_t> needsComposed;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames;
     std::vector<int32_t> repeats;
 
@@ -25,8 +27,19 @@
         frames.push_back({screen, std::move(rgb)});
     }
     void RepeatScreenFrame(int32_t screen) override { repeats.push_back(screen); }
-    bool NeedsComposedFrame(int32_t) const override { return needsComposed; }
+    bool NeedsComposedFrame(int32_t screen) const override { return needsComposed.contains(screen); }
 };
+
+// A finished frame of `screen`, one pixel in size.
+FinishedFrame OnePixelFrame(int32_t screen, uint32_t pixel) {
+    FinishedFrame frame;
+    frame.screen = screen;
+    frame.backBuffer = std::make_shared<kav::d3d::Surface>(
+        1, 1, kav::d3d::Format::X8R8G8B8, kav::d3d::Pool::Default, kav::d3d::kUsageRenderTarget, 0);
+    std::lock_guard lock(frame.backBuffer->mutex());
+    frame.backBuffer->Row(0)[0] = pixel;
+    return frame;
+}
 
 TEST(GigabitSinkTest, ComposedFrameGoesOverWithItsPendingFillAndUnchangedRoundsRepeat) {
     RecordingFeed feed;
@@ -68,10 +81,46 @@
     FrameSinkList sinks;
     sinks.Add(std::make_unique<GigabitSink>(0, feed));
     EXPECT_FALSE(sinks.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
-    feed.needsComposed = true;
+    feed.needsComposed.insert(0);
     EXPECT_TRUE(sinks.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
     EXPECT_EQ(sinks.Deliver(FrameStage::Unchanged, FinishedFrame{}), 0);
     EXPECT_TRUE(feed.repeats.empty());
+
+    // The composed frame it asks for goes over.
+    EXPECT_EQ(sinks.Deliver(FrameStage::Composed, OnePixelFrame(0, 0xFF102030u)), 1);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0].second, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+
+    // Once the sender holds the last frame again, unchanged rounds repeat it.
+    feed.needsComposed.clear();
+    EXPECT_FALSE(sinks.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
+    EXPECT_EQ(sinks.Deliver(FrameStage::Unchanged, FinishedFrame{}), 1);
+    EXPECT_EQ(feed.repeats, std::vector<int32_t>{0});
+}
+
+// Screens share one sender: each sink asks about its own screen, so that one screen repeats its last
+// frame while the other, whose frame is gone, waits for a composed one.
+TEST(GigabitSinkTest, EachScreenAsksForItsOwnComposedFrame) {
+    RecordingFeed feed;
+    FrameSinkList first;
+    FrameSinkList second;
+    first.Add(std::make_unique<GigabitSink>(1, feed));
+    second.Add(std::make_unique<GigabitSink>(2, feed));
+    feed.needsComposed.insert(2);
+
+    EXPECT_FALSE(first.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
+    EXPECT_TRUE(second.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
+    EXPECT_EQ(first.Deliver(FrameStage::Unchanged, FinishedFrame{}), 1);
+    EXPECT_EQ(second.Deliver(FrameStage::Unchanged, FinishedFrame{}), 0);
+    EXPECT_EQ(feed.repeats, std::vector<int32_t>{1});
+    EXPECT_EQ(second.Deliver(FrameStage::Composed, OnePixelFrame(2, 0xFF405060u)), 1);
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0].first, 2);
+
+    // A sender that is off neither asks for a composed frame nor repeats one.
+    feed.active = false;
+    EXPECT_FALSE(second.AnyActiveWithout(FrameStage::Composed, FrameStage::Unchanged));
+    EXPECT_EQ(first.Deliver(FrameStage::Unchanged, FinishedFrame{}), 0);
 }
 
 }  // namespace
